The benchmark that paints the LFO preview through the whole editor only measures whatever shape the LFO starts with, so the cost of a sample and hold frame there is unknown. Its results are also hard to read. Ticks that repaint nothing pull kpixels down, although kpixels is described as the pixels of a frame, and nothing says whether the scroll picture was used.

Let it also run sample and hold at full depth, with the shape at the end of the run name. Report kpixels per painted frame, plus the share of ticks that painted and the share of painted frames that were scrolled.

lfoPreviewFrameInTheEditor sets lfo1Depth from its second argument and never touches lfo1Shape. Each of its runs therefore measures the parameter's default shape, which is probably the sine. The smaller benchmark, lfoPreviewFrameAtLargestScale, already takes a shape and converts it with convertTo0to1, so the parameter side of the feature is solved in this file and only has to reach the editor benchmark.

The shape matters here because the preview does not draw all shapes the same way. LfoPreviewStrip can copy a sine from a prepared scroll picture, and it refuses that route for any other shape. A benchmark that stays on the default shape may thus report only the cheap route, and a slowdown in sample and hold frames would go unnoticed.

The second problem is the kpixels counter. The loop adds a region's pixels only when a frame is painted, because a tick with nothing to repaint goes through continue. The sum is then divided by state.iterations(), which includes those skipped ticks. The comment calls the result the device pixels a frame renders, and that is only true when every tick paints.

An example makes this concrete. Suppose a run with now at 2 has 1000 ticks, and only one of them paints, with a region of 300 by 30 device pixels. The present line gives 9000 / 1000 / 1000, so kpixels reads 0.009, which matches no real frame. Dividing by the one painted frame gives 9, and a painted share of 0.001 explains why the average time is so small. A flat curve at a depth of 0 % probably behaves much like this, since nextFrame returns nothing when nothing visible has changed.

I could leave kpixels as it is and only reword its comment to say per tick. That keeps old figures comparable, but the number would still mix two things: how large a frame is and how often one is painted. Reporting both separately loses nothing, because painted times kpixels is the old value. For now at 0 or 1 the loop paints on every tick, so the new division gives the same kpixels as before.

I put the bookkeeping in a small struct, FrameTally, with add called after each paint and report called once after the loop. The order matters for the scroll share: wasScrolled describes the last frame written as pixels, so it has to be read after paintEntireComponent. The call costs a few integer operations and one floating-point addition inside the timed loop, where the pixel sum already sat, so I do not expect it to disturb the timings. If a run paints nothing at all, report divides by 1 instead of 0, and all three counters read 0.

Both preview benchmarks now need the same two parameter writes, so I move them into setPreviewedLfo, which takes the shape index and the depth in percent. For lfoPreviewFrameAtLargestScale the depth is 100, and 100 / 100.0f is exactly the 1.0f it passes today, so that benchmark sets the same values as before. In the editor benchmark the helper still runs before the Editor is constructed, as the depth write does now. With a fourth argument of 3 the LFO is set to sample and hold, where the present code would leave the shape at its default.

Simply adding { 0, 3 } to the argument product would double the present 12 runs to 24. Half of the additional runs would be at a depth of 0 %, where the curve is drawn flat, so the shape should make no difference. I therefore keep the existing product with shape 0 and chain a second ArgsProduct for shape 3 at a depth of 100 only. That adds 3 × 1 × 2 = 6 runs, 18 in total. Triangle and square stay out, which matches the pair of shapes the smaller benchmark already registers.

The shape goes last in ArgNames on purpose. A run such as now:2/depth:100/scale:150 becomes now:2/depth:100/scale:150/shape:0, so a filter on the old text still matches as a prefix. A filter that anchors the end of the name has to be extended, and so does a script that compares results by exact name. The range indices 0 to 2 keep their meaning, so the rest of the function reads the same arguments as before.

No unit test covers a benchmark's counters, as far as I can infer, so the check is to run it and read them. With now at 0 or 1, painted must be exactly 1. For shape 3 scrolled should be 0, since only the sine can come from the scroll picture. For shape 0 at full depth the value probably depends on the scale and on now, and showing that is the point of the counter. The comment above the function has to explain the fourth argument and the three counters, and say that the time is per tick, painted or not.

@@ -18,15 +18,44 @@
 // Editors write their settings: keep them out of the real per-user folder.
 const selvane::test::ScratchHome soundStripsHome;
 
+// Sets LFO 1 to a shape (0 sine, 1 triangle, 2 square, 3 sample and hold) and a depth in percent.
+void setPreviewedLfo (juce::AudioProcessorValueTreeState& tree, int shapeIndex, int depthPercent)
+{
+    tree.getParameter ("lfo1Depth")->setValueNotifyingHost ((float) depthPercent / 100.0f);
+    auto& shape = *tree.getParameter ("lfo1Shape");
+    shape.setValueNotifyingHost (shape.convertTo0to1 ((float) shapeIndex));
+}
+
+// What the timed ticks of the preview painted, reported as counters.
+struct FrameTally
+{
+    // One painted frame: the device pixels it covers, and whether the scroll picture gave its curve.
+    void add (juce::Rectangle<int> region, bool fromScrollPicture)
+    {
+        ++painted;
+        scrolled += fromScrollPicture ? 1 : 0;
+        pixels += (double) region.getWidth() * region.getHeight();
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const double frames = (double) juce::jmax<juce::int64> (1, painted);
+        state.counters["painted"] = (double) painted / (double) state.iterations();
+        state.counters["kpixels"] = pixels / frames / 1000.0;
+        state.counters["scrolled"] = (double) scrolled / frames;
+    }
+
+    juce::int64 painted = 0, scrolled = 0;
+    double pixels = 0.0;
+};
+
 // Target: under 0.5 ms a frame.
 void lfoPreviewFrameAtLargestScale (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SelvaneAudioProcessor processor;
     auto& tree = processor.getParameterTree();
-    tree.getParameter ("lfo1Depth")->setValueNotifyingHost (1.0f);
-    auto& shape = *tree.getParameter ("lfo1Shape");
-    shape.setValueNotifyingHost (shape.convertTo0to1 (static_cast<float> (state.range (0))));
+    setPreviewedLfo (tree, (int) state.range (0), 100);
     selvane::ui::widgets::LfoPreviewStrip strip (tree);
     strip.setBounds (0, 0, 172, 126);
     juce::Image image (juce::Image::ARGB, 258, 189, true, juce::SoftwareImageType());
@@ -47,12 +76,16 @@
 // drawn flat) or 100 %. Argument now: 0 is the strip as it once was
 // (transparent, its whole area dirty, every surface painted afresh); 1 opaque, with its backdrop
 // and well kept as a picture, the whole curve area dirty; 2 as it is, only the band the curve
-// sweeps dirty (the counter kpixels is the device pixels a frame renders).
+// sweeps dirty. Argument shape: 0 is the sine; 3 is sample and hold, run at a depth of 100 % only
+// (at 0 % the curve is flat). The time is per tick of the preview, whether it painted or not. The
+// counters: painted is the share of ticks that painted a frame, kpixels the device pixels a
+// painted frame renders (in thousands), scrolled the share of painted frames whose curve came
+// from the scroll picture.
 void lfoPreviewFrameInTheEditor (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SelvaneAudioProcessor processor;
-    processor.getParameterTree().getParameter ("lfo1Depth")->setValueNotifyingHost ((float) state.range (1) / 100.0f);
+    setPreviewedLfo (processor.getParameterTree(), (int) state.range (3), (int) state.range (1));
     selvane::ui::Editor editor (processor);
     editor.setDisplayScale ((float) state.range (2) / 100.0f);
     editor.getWorkspaceHost()->setPage (0);
@@ -69,7 +102,7 @@
     vimbrel::theme::setDevicePicturesEnabled (now > 0);
     const auto whole = now == 0 ? preview.getLocalBounds() : preview.getLocalBounds().reduced (6);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    double pixels = 0.0;
+    FrameTally tally;
     for (auto _ : state)
     {
         juce::Rectangle<int> dirty = whole;
@@ -80,17 +113,21 @@
         else
             continue;
         const auto region = editor.getLocalArea (&preview, dirty.toFloat()).getSmallestIntegerContainer();
-        pixels += (double) region.getWidth() * region.getHeight();
         image.clear (region);
         juce::Graphics g (image);
         g.reduceClipRegion (region);
         editor.paintEntireComponent (g, true);
+        tally.add (region, preview.wasScrolled());
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
-    state.counters["kpixels"] = pixels / (double) state.iterations() / 1000.0;
+    tally.report (state);
     vimbrel::theme::setDevicePicturesEnabled (true);
 }
-BENCHMARK (lfoPreviewFrameInTheEditor)->ArgNames ({ "now", "depth", "scale" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 100 }, { 150, 100 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (lfoPreviewFrameInTheEditor)
+    ->ArgNames ({ "now", "depth", "scale", "shape" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 100 }, { 150, 100 }, { 0 } })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 100 }, { 150, 100 }, { 3 } })
+    ->Unit (benchmark::kMicrosecond);
 
 // Target: under 0.2 ms.
 void filterStripRecompute (benchmark::State& state)
